In the return list, a preparer can mark several returns, open the change-directory dialog with F3 and then back out of it, or confirm it with the path unchanged. The same directory is listed again, but all the marks are gone. If this goes unnoticed, the next print or restore run covers the wrong set of returns.

When the path dialog leaves the path as it was, the list should come back with the same returns still marked, even if files have come or gone meanwhile. Choosing a different path should still start with no marks.

The marks are lost because of how the path dialog ends. Whether the preparer cancels with Esc or F10, leaves the field blank or types a new path, `list_returns` gives back `LIST_PATH_CHANGED`. Neither `LIST_CANCELLED` nor 0 matches that value in `choose_returns`, so the loop reads the directory again and calls `list_returns` a second time. That call builds a new set of rows from the table and fills in only their texts, the name in `texts[0]` first. A new `PickRow` starts with a blank mark, and nothing carries the earlier marks across.

The return value itself is reasonable. The comment beside it explains that the caller has to draw the list again over the dialog, and that is needed in both cases. What is missing is any memory of the marks between the two rounds. I therefore want to keep `LIST_PATH_CHANGED` for a cancelled dialog and let the loop hand the marks from one round to the next.

Take a table with ADAMS, BAKER and SMITH in C:\DATA, where ADAMS and SMITH are marked. The preparer presses F3 and then Esc. Under the present lines `path` stays C:\DATA, the function returns `LIST_PATH_CHANGED`, and the second list shows three unmarked rows. With the new lines the names ADAMS and SMITH are collected before the return, and the second list puts the mark back on those two rows.

Carrying the marks by row position would look simpler, since the selection already has one byte per table entry. It would be wrong here, because the table is read anew between the rounds. If a file AARON arrives while the dialog is open and the list is sorted by name, positions 0 and 2 now belong to AARON and BAKER. Carrying the base names avoids this, and ADAMS and SMITH stay marked wherever they land. A marked return whose file has gone matches no row, so its mark simply disappears.

Another option is to stay inside `list_returns` after a cancelled dialog and redraw everything there. That would repeat the screen setup and skip the new reading that the loop gives today, and it would change what the function returns to a direct caller. Storing the marks in the session's selection before returning is also possible, but that array describes a finished choice. Someone who reads it after `LIST_PATH_CHANGED` would then find marks that nobody has confirmed.

So I move the body of `list_returns` into a file-local function, `run_return_list`, which takes one more argument: a vector of names that it reads on entry and updates when the path dialog closes. `choose_returns` owns that vector for the length of its loop. The public `list_returns` keeps its signature and passes an empty vector, so a single showing still begins without marks and the header needs no change.

The decision whether to keep the marks depends on the path, not on the key. I take a copy of `path` just before the dialog's text may replace it and compare the two afterwards. Esc, F10 and a blank field leave them equal, and so does Enter on an unaltered field. If the preparer goes from C:\DATA to D:\OLD, the strings differ and the names are cleared, because a SMITH in the other directory is a different file. Going back to C:\DATA later also starts without marks, since the names are forgotten at the first change. The comparison is exact, just as `choose_returns` keeps its own remembered path as a plain string, so the same directory typed with different spelling counts as a new path.

The marks are restored right after the rows get their names and before the list takes any key. I write `list.mark`, the byte the pick list itself uses, so a restored mark is no different from one set by hand. The list already runs again on the same rows whenever its window moves, so it probably accepts rows that are marked on entry. Lists that allow one choice should have no marks to collect, and the vector stays empty for them. Searching the names for each row costs little at the sizes this table is meant for.

The other exits of `choose_returns` are unaffected. A cancelled list still returns `LIST_CANCELLED`, and the carried names go away with the local vector. The print job and the restore operation both call `choose_returns`, so they get the corrected behaviour without any change of their own. The comment at the top of the file says that a changed path starts the round again, which was never the whole truth, so I reword it to cover the carried marks as well.

A test should mark two returns, press F3 and Esc, finish the list and expect `chosen_names` to give both. A second case should add a file that sorts ahead of the marked ones while the dialog is open, and expect the same two names. A third should change to another directory that holds a file of the same base name and expect it to come up unmarked. It is also worth checking that a direct call to `list_returns` still gives `LIST_PATH_CHANGED` after a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists the return files of a directory and records which ones the user picks. choose_returns
  * drives it: read_directory fills the shared table, list_returns shows it and stores the marks,
- * and a changed path starts the round again. The table, the marks and the list position live in
- * the session, so chosen_names can be called afterwards. Marks belong to table positions, so the
- * table must not be read or sorted anew between choosing and chosen_names.
+ * and the path dialog starts the round again, with the marks carried over by name as long as the
+ * path stays the same. The table, the marks and the list position live in the session, so
+ * chosen_names can be called afterwards. Marks belong to table positions, so the table must not be
+ * read or sorted anew between choosing and chosen_names.
  */
 #include "returns/return_directory.h"
 
@@ -235,7 +236,25 @@
     return note;
 }
 
-int list_returns(Session& s, int count, std::string& path, char mode) {
+namespace {
+
+// The names of the marked rows, in table order.
+std::vector<std::string> marked_names(const PickList& list) {
+    std::vector<std::string> names;
+    for (const PickRow& row : list.rows)
+        if (row.mark != ' ') names.push_back(row.texts[0]);
+    return names;
+}
+
+// Marks the rows of these names. A name that the table no longer lists is passed over.
+void restore_marks(PickList& list, const std::vector<std::string>& marked) {
+    for (PickRow& row : list.rows)
+        if (std::find(marked.begin(), marked.end(), row.texts[0]) != marked.end()) row.mark = list.mark;
+}
+
+// list_returns with the marks of an earlier round: the rows named in `marked` start out marked.
+// When the path dialog ends the list, `marked` receives the names to mark in the next round.
+int run_return_list(Session& s, int count, std::string& path, char mode, std::vector<std::string>& marked) {
     Screen& scr = s.screen;
     ReturnDirectory& d = s.returns.directory;
     // The count is kept within the table, since rows and marks below are indexed by it.
@@ -266,6 +285,7 @@
     list.rows.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         list.rows[static_cast<size_t>(i)].texts[0] = d.entries[static_cast<size_t>(i)].name;
+    restore_marks(list, marked);
 
     reset_keys(scr);
     set_key_label(scr, 3, label::CHGDIR);
@@ -304,7 +324,12 @@
             const KeyCode k = static_cast<KeyCode>(input_screen(s, 0, PATH_PAGE, key::ENTER));
             // A cancelled or blank dialog keeps the old path. The result is the same in both
             // cases, because the caller has to draw the list again over the dialog.
+            const std::string listed = path;
             if (k != key::ESC && k != key::F10 && !dialog.text(0).empty()) path = dialog.text(0);
+            // The marks are kept as names, because the new reading may move the entries to other
+            // positions. In another directory the same name is another file, so there they end.
+            if (path == listed) marked = marked_names(list);
+            else marked.clear();
             return LIST_PATH_CHANGED;
         }
         bool any = false;
@@ -319,10 +344,20 @@
     }
 }
 
+}  // namespace
+
+int list_returns(Session& s, int count, std::string& path, char mode) {
+    // A single showing has no earlier round, so it starts without marks.
+    std::vector<std::string> marked;
+    return run_return_list(s, count, path, mode, marked);
+}
+
 int choose_returns(Session& s, std::string& path, std::string_view extension, char mode) {
     ScreenKeep keep(s.screen);
     // Kept so that a change to a directory without returns can be undone.
     const std::string remembered = path;
+    // The marks that pass from one round to the next while the path stays the same.
+    std::vector<std::string> marked;
     for (;;) {
         const int count = read_directory(s, path, extension);
         if (count == 0) {
@@ -335,7 +370,7 @@
             s.returns.directory.reread = true;
             return 1;
         }
-        const int r = list_returns(s, count, path, mode);
+        const int r = run_return_list(s, count, path, mode, marked);
         if (r == LIST_CANCELLED) return LIST_CANCELLED;
         if (r == 0) return 1;
     }
